A save that fails after the old adjustment file has become its .BAK moves that file back, but never flushes the folder. A crash soon afterwards can therefore leave the file under its backup name only. A flush that a signal interrupts also counts as failed, so the save reports WriteFailed or SavedNotFlushed when trying again would do. Please make the undo as durable as a successful save, and carry on after interrupted flushes. The rule for moving a file without replacing another is also written out twice and should exist once. Other results stay as they are.

SaveAdjustmentFile writes and flushes a temporary file, moves the old file to its backup name, renames the temporary file over path and finally calls FlushFolder. The comment above that last call gives the reason: the rename lasts only once the folder is on disk too. The success path follows that rule, but the failure path does not.

When temporary.RenameTo(path) fails and backedUp is true, the function calls RestoreBackup and returns WriteFailed. RestoreBackup renames the .BAK file back to path and stops there. By that point the folder has seen two renames, one away from path and one back to it, and this code asks for neither to reach the disk. If the machine goes down between the times at which the system writes them, the folder can come back with the old record under its .BAK name and nothing at path.

No bytes are lost in that case, but the user looks for the file under its own name and does not find it. The header promises that on failure path keeps its old bytes and that a backup made by this save is moved back. I want that promise to be as durable as the promise for a successful save, so the undo has to end with a folder flush as well.

The second weakness is in the flushes themselves. The save checks files.Fsync(temporary.Descriptor()) != 0 and returns WriteFailed for any error, and EINTR is one of them. FlushFolder accepts a result of 0 or an errno of EINVAL, so an interrupted folder flush gives false and the caller gets SavedNotFlushed. Neither outcome describes a real fault, because the call only needs to be made again. The end of WriteImage, just above RestoreBackup, already loops until the whole image is written, so retrying inside a save is nothing foreign here.

I put the retry into a small function, FlushDescriptor, which calls Fsync until it succeeds or fails with something other than EINTR. It leaves errno from the last call in place, and FlushFolder needs that, because it still treats EINVAL as a folder that cannot be flushed and has nothing to flush. The temporary file and the folder both go through this function. The loop has no attempt limit, since an interruption says nothing about the state of the disk.

The third point is the duplicate. RestoreBackup and BackUpReplacedFile both try Rename with RENAME_NOREPLACE, check for EINVAL or ENOSYS, look at the destination with Lstat, and then use a plain Rename if nothing is there. One is written with nested conditions and the other with early returns, yet they express the same rule. RestoreBackup also returns nothing, so its caller cannot tell whether there is a restored name to flush. I need that answer now, which makes this the right moment to have one MoveWithoutReplacing that returns a bool.

BackUpReplacedFile keeps its RegularFileExists check and then returns the result of MoveWithoutReplacing from path to BackupPath(path). The calls and their order are those of today: the no-replace rename first, then Lstat and the plain rename only after EINVAL or ENOSYS. An older backup is still never replaced by the first attempt, and the fallback still looks before it moves. The small gap between looking and moving remains on file systems without no-replace moves, exactly as now.

For the undo I considered adding a FlushFolder call beside RestoreBackup in the failing branch. That would work, but the undo would then consist of a flag, a free function that derives the backup name again, and a flush that every future failure branch has to remember. The temporary file is already an object that looks after itself, so I give the backup the same form. ReplacedFileBackup makes the backup in its constructor, and its destructor moves the file back and flushes the folder unless Keep has been called.

Two details in that class matter. The path, the backup name and the folder are copied before BackUpReplacedFile runs, because the members are initialised in declaration order and moved_ comes last. An allocation failure in those copies therefore happens while the old file is still under its own name, and the destructor has no strings to build. Keep is called directly after RenameTo succeeds and before FlushFolder, so a folder flush that fails gives SavedNotFlushed and leaves the backup where it is.

Take the path cams/a.adj with no existing cams/a.BAK, and suppose that the rename of the temporary file fails with EIO. Under the present lines the old file goes to cams/a.BAK, comes back to cams/a.adj, and the save returns WriteFailed without flushing cams/. Under the new lines the same two moves happen, then cams/ is opened and flushed, and the result is still WriteFailed. I ignore the result of that flush, because the save has already failed and WriteFailed is the right answer either way.

Now take a save where the first Fsync on the temporary file returns -1 with EINTR and the next one returns 0. Today this ends in WriteFailed before any backup is made, although nothing is wrong with the disk. With FlushDescriptor the second call is made, the save goes on, and it returns Ok if the remaining steps succeed. If the error is EIO instead, FlushDescriptor returns false at once and WriteFailed comes back as before.

If no backup was made, either because path did not exist or because an older .BAK is in the way, moved_ is false and the destructor does nothing. If the move back fails, for instance because another program has created path in the meantime, there is no restored name to flush, so I skip the flush. The old record then stays in the .BAK file, as it does today. The backup object is declared after temporary, so it is destroyed first, and the old file is back before the temporary file is cleaned up, which is probably the job of that object's destructor.

No signature or enum value changes. The command line tool and the editor window both act on the result of SaveAdjustmentFile, and they need no adjustment. The only difference they can meet is a save that now succeeds where an interrupted flush used to make it WriteFailed or SavedNotFlushed.

The tests can use a FileSystem subclass put in place with FileSystemInUse. One should fail the rename onto path and check for WriteFailed, the old bytes at path, no .BAK file, and a folder flush that comes after the move back. Another should return EINTR once from Fsync, first for the temporary file and then for the folder, and expect Ok both times. A third should answer RENAME_NOREPLACE with EINVAL, so that the shared fallback is exercised both for the backup and for the undo, including the case where an older .BAK must survive.

@@ -52,17 +52,28 @@
     return true;
 }
 
-// Moves a backup made by this save back to its file's name, so that a save
-// that fails after the backup leaves the file where it was.
-void RestoreBackup(const std::string& path)
-{
-    FileSystem& files = CurrentFileSystem();
-    const std::string backup = BackupPath(path);
-    if (files.Rename(backup.c_str(), path.c_str(), RENAME_NOREPLACE) == 0) return;
-    if (errno == EINVAL || errno == ENOSYS) {
-        struct stat status {};
-        if (files.Lstat(path.c_str(), &status) != 0) files.Rename(backup.c_str(), path.c_str(), 0);
-    }
+// Flushes fd to disk, trying again after interruptions. On failure errno is
+// that of the last flush.
+bool FlushDescriptor(int fd)
+{
+    FileSystem& files = CurrentFileSystem();
+    while (files.Fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Moves the file at from to the name to unless something of that name exists
+// already. Returns true when the file was moved.
+bool MoveWithoutReplacing(const std::string& from, const std::string& to)
+{
+    FileSystem& files = CurrentFileSystem();
+    if (files.Rename(from.c_str(), to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    // File systems without no-replace moves: look first, then move.
+    struct stat status {};
+    if (files.Lstat(to.c_str(), &status) == 0) return false;
+    return files.Rename(from.c_str(), to.c_str(), 0) == 0;
 }
 
 // A file the save writes before it replaces anything, beside the target.
@@ -126,7 +137,7 @@
     FileSystem& files = CurrentFileSystem();
     const int fd = files.Open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (fd < 0) return false;
-    const bool flushed = files.Fsync(fd) == 0 || errno == EINVAL;
+    const bool flushed = FlushDescriptor(fd) || errno == EINVAL;
     files.Close(fd);
     return flushed;
 #else
@@ -134,6 +145,35 @@
     return true;
 #endif
 }
+
+// The backup a save makes of the file it replaces (BackUpReplacedFile's
+// rule). Until Keep is called the backup is provisional: the destructor moves
+// it back to its file's name and flushes the folder, so that a save that
+// fails after the backup leaves the file where it was, on disk too.
+class ReplacedFileBackup {
+public:
+    ReplacedFileBackup(const std::string& path, const std::string& folder)
+        : path_(path), backup_(BackupPath(path)), folder_(folder), moved_(BackUpReplacedFile(path))
+    {
+    }
+    ~ReplacedFileBackup()
+    {
+        // The save has failed already; a failed flush here changes nothing.
+        if (moved_ && MoveWithoutReplacing(backup_, path_)) FlushFolder(folder_);
+    }
+    ReplacedFileBackup(const ReplacedFileBackup&) = delete;
+    ReplacedFileBackup& operator=(const ReplacedFileBackup&) = delete;
+
+    // Leaves the backup under its own name: the new file is in place.
+    void Keep() { moved_ = false; }
+
+private:
+    std::string path_;
+    std::string backup_;
+    std::string folder_;
+    // Last, so that nothing can throw once the file has been moved.
+    bool moved_;
+};
 
 }  // namespace
 
@@ -193,15 +233,8 @@
 bool BackUpReplacedFile(const std::string& path)
 {
     if (!RegularFileExists(path)) return false;
-    FileSystem& files = CurrentFileSystem();
-    const std::string backup = BackupPath(path);
     // An older backup is kept: the move must never replace it.
-    if (files.Rename(path.c_str(), backup.c_str(), RENAME_NOREPLACE) == 0) return true;
-    if (errno != EINVAL && errno != ENOSYS) return false;
-    // File systems without no-replace moves: look first, then move.
-    struct stat status {};
-    if (files.Lstat(backup.c_str(), &status) == 0) return false;
-    return files.Rename(path.c_str(), backup.c_str(), 0) == 0;
+    return MoveWithoutReplacing(path, BackupPath(path));
 }
 
 FileWriteResult SaveAdjustmentFile(const std::string& path, const AdjustmentRecord& record)
@@ -222,14 +255,13 @@
         files.Chmod(temporary.Path().c_str(), replaced.st_mode & 0777);
 
     if (!WriteImage(temporary.Descriptor(), EncodeAdjustmentImage(record)) ||
-        files.Fsync(temporary.Descriptor()) != 0 || !temporary.Close())
+        !FlushDescriptor(temporary.Descriptor()) || !temporary.Close())
         return FileWriteResult::WriteFailed;
 
-    const bool backedUp = BackUpReplacedFile(path);
-    if (!temporary.RenameTo(path)) {
-        if (backedUp) RestoreBackup(path);
-        return FileWriteResult::WriteFailed;
-    }
+    // Moved back on its own unless the new file gets into place.
+    ReplacedFileBackup backup(path, folder);
+    if (!temporary.RenameTo(path)) return FileWriteResult::WriteFailed;
+    backup.Keep();
     // The rename lasts only once the folder is on disk too. The new file is
     // in place either way: a folder that cannot be flushed makes the save
     // less certain, not undone.
